With the strict kill switch on, a gateway request gets permission only for the hosts known before it is queued. If the transport library then turns to another host during the exchange, such as a relay list storage or a different relay, nobody has asked the privileged service to let that host through. Failover can therefore be blocked exactly when it is needed. Permission should also be requested for each further host before the library contacts it. Requests without the strict kill switch must behave as before, and a refused permission must still not stop a request.

Under the strict kill switch, prepareRequest() takes the list from requestHosts(), turns each host into an address with NetworkUtilities::getIPAddress() and passes the addresses to addKillSwitchAllowedRange(). This happens once, before the request is queued. requestHosts() probably names only the gateway and the relay that worked last, since nothing else is known at that moment. Whatever the library decides to contact during the exchange comes too late for this list.

The library does offer a way to learn about those hosts. Its client options have a before_request callback that runs on the posting thread before every HTTP request, and the HTTP request waits for it. The constructor passes nullptr for the options, so the callback is never used. That is the cause of the gap: the program fixes its list in advance and then ignores the one component that knows the real hosts.

I could extend the advance list with the storage hosts from the environment. That would resolve names that most requests never need, on the calling thread, and it would still miss relays that the library only learns from a downloaded list. The callback covers storage hosts and relays alike, and only when they are really used. I keep the advance step as it is, because it asks for permission for the likely hosts before the task starts.

Both paths need the same work: resolve, skip hosts without an address, call the service and warn on a refusal. I move that body out of prepareRequest() into a file-local submitHosts(), and the callback calls it with a single host. The warning text stays exactly as it is, even though it names prepareRequest(), because something may match on it. The callback returns nothing to the library, so a refusal or an unresolved name leaves the request running, as today.

The callback would also fire for the gateway itself, and asking again for a host that was just submitted wastes an IPC round trip. So I keep a set of host names with a mutex in a small SubmittedHosts struct. prepareRequest() replaces the set with its own list after submitting it, and the callback adds each further host. Replacing the set, rather than letting it grow for the controller's lifetime, means that a later request asks afresh. This matters because an address can change between requests, and the service may have dropped an earlier permission.

Two requests of one controller can overlap, so the order inside the callback needs care. It records a host only after submitHosts() has returned. If it recorded the host first, a second request could find the name in the set and go ahead while the first was still waiting for the service. With my order, both may ask for the same host, which costs one extra call and does no harm. A new request may likewise clear a name that an older one added, with the same small cost. The mutex is not held during the lookup or the IPC wait, because that wait runs a nested event loop.

The callback is a plain function pointer, so its state has to travel through user_data. I put SubmittedHosts inside InFlight and pass its address. InFlight exists before the client is created, since the constructor's initialiser list makes it, and the destructor should release it only after the tasks have ended and the client is gone. The options record itself is a local variable. The library probably copies it in cgw_client_create(), but its header does not say so, and this should be confirmed. Without the strict kill switch I still pass nullptr, so those clients are created exactly as now.

As an example, take a strict controller whose advance list holds the gateway G and relay A, while the library goes on to storage host S and relay B. At present, only the addresses of G and A are submitted, and S and B are contacted without permission. With the callback, G and A are found in the set and return at once, while S and B each lead to one addKillSwitchAllowedRange() call before their HTTP request. If the exchange succeeds at G, the service gets one call, as it does today.

The cost falls on failover under the strict kill switch. IpcClient waits up to 1000 ms for the service and another 1000 ms for a short reply, so each new host can add about two seconds plus the name lookup when the service is silent. Raising a cancel token does not interrupt that wait. It happens on the thread that runs the exchange, and IpcClient keeps a client per thread, so the GUI thread's replica is not touched.

A test should use a fake service and a gateway that forces failover. It should check that the storage and relay addresses arrive before those hosts are contacted, and that the gateway's address is submitted once per request. A second request should submit its hosts again. With the strict kill switch off, the service should receive no call, and with a service that refuses, the request should still run to its normal result.

@@ -4,8 +4,9 @@
  * runs the exchange, saves the library's state and retires the token; the blocking form waits for
  * the same task with an event loop running. Tokens are listed twice, per controller for cancel()
  * and process-wide for shutdown(). Tasks use the controller's members, so its destructor waits for
- * them before it destroys the client. Under a strict kill switch the hosts' addresses are
- * submitted for permission before the request is queued.
+ * them before it destroys the client. Under a strict kill switch the addresses of the hosts known
+ * beforehand are submitted for permission before the request is queued, and those of any further
+ * host just before the library contacts it.
  */
 #include "gateway/gatewaycontroller.h"
 
@@ -140,6 +141,55 @@
 QMutex environmentSourceMutex;
 GatewayController::EnvironmentSource environmentSource;
 
+// Asks the privileged service to let the hosts through the strict kill switch and waits for its
+// reply. A failure here does not stop the request: hosts that give no address are passed over, and
+// a refused permission is only logged.
+void submitHosts(const QStringList &hosts)
+{
+    QStringList addresses;
+    for (const QString &host : hosts) {
+        const QString address = NetworkUtilities::getIPAddress(host);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        return;
+
+    IpcClient::withInterface([&addresses](const QSharedPointer<IpcInterfaceReplica> &replica) {
+        const std::optional<bool> allowed = IpcClient::waitForReply(
+                replica->addKillSwitchAllowedRange(addresses), IpcClient::ReplyWait::Short);
+        // No answer and a refusal are treated alike, since a missing value reads as false.
+        if (!allowed.value_or(false)) {
+            qWarning().noquote() << "GatewayController::prepareRequest(): Failed to execute "
+                                    "remote addKillSwitchAllowedRange call";
+        }
+    });
+}
+
+// The hosts submitted since a controller's latest request was prepared.
+struct SubmittedHosts
+{
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+// The library calls this on the posting thread before every HTTP request, which waits for it.
+void submitBeforeRequest(const char *host, void *userData)
+{
+    SubmittedHosts &submitted = *static_cast<SubmittedHosts *>(userData);
+    const QString name = QString::fromUtf8(host);
+    {
+        QMutexLocker lock(&submitted.mutex);
+        if (name.isEmpty() || submitted.names.contains(name))
+            return;
+    }
+    submitHosts({ name });
+    // Recorded only now, so that a parallel request does not go ahead before the reply is there;
+    // at worst both ask for the same host.
+    QMutexLocker lock(&submitted.mutex);
+    submitted.names.insert(name);
+}
+
 } // namespace
 
 // Shared by a controller and its tasks. Each task holds its own reference, because it still has to
@@ -153,6 +203,8 @@
     // Counts a request from before it is queued until its task's last step, which is longer than
     // its token stays in the list.
     int running = 0;
+    // The library client holds a pointer to this one; it has a mutex of its own.
+    SubmittedHosts submittedHosts;
 };
 
 GatewayController::GatewayController(const corvane::GatewayEnvironment &environment,
@@ -167,8 +219,12 @@
     // this build has no hosted service.
     if (m_noHostedService)
         return;
+    cgw_client_options options{};
+    options.before_request = submitBeforeRequest;
+    options.user_data = &m_inFlight->submittedHosts;
     m_client = cgwLibrary::clientCreate(
-            compact(libraryConfig(environment, requestTimeoutMsecs)).constData(), nullptr);
+            compact(libraryConfig(environment, requestTimeoutMsecs)).constData(),
+            m_strictKillSwitch ? &options : nullptr);
     // The object stays usable without a client: each request then answers ApiConfigDownloadError,
     // and the state functions have nothing to export.
     if (!m_client) {
@@ -501,29 +557,17 @@
     return hosts;
 }
 
-// Does nothing unless the strict kill switch is on. A failure here does not stop the request:
-// hosts that give no address are passed over, and a refused permission is only logged.
+// Does nothing unless the strict kill switch is on. Hosts that the library turns to later are
+// submitted by submitBeforeRequest().
 void GatewayController::prepareRequest()
 {
     if (!m_strictKillSwitch)
         return;
 
-    QStringList addresses;
-    for (const QString &host : requestHosts()) {
-        const QString address = NetworkUtilities::getIPAddress(host);
-        if (!address.isEmpty())
-            addresses.append(address);
-    }
-    if (addresses.isEmpty())
-        return;
-
-    IpcClient::withInterface([&addresses](const QSharedPointer<IpcInterfaceReplica> &replica) {
-        const std::optional<bool> allowed = IpcClient::waitForReply(
-                replica->addKillSwitchAllowedRange(addresses), IpcClient::ReplyWait::Short);
-        // No answer and a refusal are treated alike, since a missing value reads as false.
-        if (!allowed.value_or(false)) {
-            qWarning().noquote() << "GatewayController::prepareRequest(): Failed to execute "
-                                    "remote addKillSwitchAllowedRange call";
-        }
-    });
-}
+    const QStringList hosts = requestHosts();
+    submitHosts(hosts);
+    // Replaced and not added to, so that every request asks afresh for the hosts it uses.
+    SubmittedHosts &submitted = m_inFlight->submittedHosts;
+    QMutexLocker lock(&submitted.mutex);
+    submitted.names = QSet<QString>(hosts.cbegin(), hosts.cend());
+}
